When a set-parent message arrives without the keep-world option, the instance moves under its new parent, but the stored world transforms of its children and deeper descendants still describe the old place. A later message that reads one of them computes from stale values. The whole subtree should move along as soon as the message is handled, so that re-parenting messages can safely follow one another.

`HandleSetParent` has two outcomes once the parent has really changed. With `m_KeepWorldTransform` it derives a new local transform and does not assign `world`, so what is stored for the descendants stays consistent with the instance. Without it, the local transform stays and `world` becomes `parent_world` times the local matrix. Only that one entry of `m_WorldTransforms` is written. A child's world transform depends on the instance's, so from that moment each descendant's stored matrix is wrong until something recomputes it, probably the next `UpdateTransforms`.

The values in the existing comment show this. The instance has local x 12 and goes under a parent at x 10, so it moves from 12 to 22. Suppose that it was a root before and has a child C at local x 1. C's stored world x is 13, and it stays 13 under the present code although it should be 23. Now a second message puts another instance, at world x 30, under C with the keep option. The inverse of the stale 13 gives local x 17, and once C is corrected to 23 that instance ends up at 40. With the subtree refreshed at once, C is at 23, the new local x is 7, and the instance remains at 30.

I could set `m_DirtyTransforms`, but a flag only helps at the next point where somebody tests it, which may be after the second message. Calling `UpdateTransforms` from the handler would recompute far more than one subtree for each such message. Walking only the descendants costs what the move actually affects. The private header already has `WriteWorldTransform`, which builds a world matrix from the local transform and the parent's stored one, so I use that for each child, provided that parents are written before their children.

The walk follows `m_FirstChildIndex` and `m_SiblingIndex` until `INVALID_INSTANCE_INDEX`. I take that value to be the end marker, because its declaration says that it cannot clash with a real index. Recursion is acceptable here, since `MAX_HIERARCHICAL_DEPTH` is 128. The handler calls `CheckEuler` on the instance before it uses the local transform, and the children need the same treatment, otherwise a pending Euler write on a child would be missing from its matrix. An instance without children costs one comparison. Detaching goes through the same branch with an identity parent, so it is covered too. The keep-world branch needs no walk, and I note the reason there.

A test should build a root with a child and a grandchild, post a set-parent message without the keep option, and check all three world positions straight after dispatch. A second test should post the two messages from the example to one socket and expect world x 30 after the next update. A keep-world case with a child should confirm that the child's world position does not change.

@@ -47,6 +47,23 @@
         return "<unknown>";
     }
 
+    // Brings the stored world transforms of everything below the instance in line with its own.
+    // Each child is written before its own children, because WriteWorldTransform reads the stored
+    // matrix of the parent. MAX_HIERARCHICAL_DEPTH bounds the recursion.
+    static void WriteDescendantWorldTransforms(Collection* collection, const Instance* instance)
+    {
+        uint32_t child_index = instance->m_FirstChildIndex;
+        while (child_index != INVALID_INSTANCE_INDEX)
+        {
+            Instance* child = collection->m_Instances[child_index];
+            // A pending Euler write has to be in the rotation before the matrix is built from it.
+            CheckEuler(child);
+            WriteWorldTransform(collection, child);
+            WriteDescendantWorldTransforms(collection, child);
+            child_index = child->m_SiblingIndex;
+        }
+    }
+
     // A parent id of 0 detaches the instance. An id that isn't found is logged, and parent stays
     // null, so it is treated the same way.
     static void HandleSetParent(Collection* collection, Instance* instance, const dmGameObjectDDF::SetParent* message)
@@ -77,7 +94,7 @@
         {
             // World is parent times local, so the new local is the inverse of the parent times
             // world. With plain offsets, a parent at x 10 and an instance at x 12 give a local x
-            // of 2.
+            // of 2. The instance does not move, so the world transforms below it stay as they are.
             instance->m_Transform = dmTransform::ToTransform(dmVMath::inverse(parent_world) * world);
         }
         else
@@ -86,6 +103,9 @@
             // Here the local transform stays and the instance moves: a local x of 12 under a
             // parent at x 10 puts it at 22.
             world = parent_world * LocalMatrix(instance->m_Transform);
+            // Its descendants move along: a child at local x 1 is now at 23. This is done at once,
+            // since the next message may read their world transforms.
+            WriteDescendantWorldTransforms(collection, instance);
         }
     }
 
